Two exec tests, one for splitting command tails and one for words that name files, repeat the same steps to start the probe and check its arguments. The copies have drifted: one skips the working directory, the other the exit status. Both tests should check the status, the directory and the arguments in the same way, so that a wrong directory or exit status cannot slip past either.

Both loops do the same job. They start C:\BIN\PROBE.EXE with c.tail, require DosExecWait to answer 0, read Output(), make sure it is not empty, erase its first line and compare the rest with c.args. The erase is needed because the first line is the cwd= line, while the cases list only arguments. The copies differ in what they check besides. The first expects code to be 0 but leaves the directory aside. The second expects got[0] to be the cwd= line for Work Dir but sets code and never looks at it.

I want the shared steps in one member function of the fixture, beside Output(), which takes the tail, the expected directory and the expected arguments. Instead of trimming what the probe wrote, it builds the full list of expected lines and compares once. That makes the separate emptiness check unnecessary: the expected list always holds at least the cwd= line, so an empty output fails the comparison. I could add the missing check to each loop instead, but the duplicated steps would remain and could drift again. Putting the cwd= line into every case of both tables would only repeat a value that is constant within each test.

Take the tail /P C:\FILE.TXT in the first test. The probe writes cwd= with its directory, then arg=/P and arg=C:\FILE.TXT. At present the first line is dropped, so the test would pass even if the program ran in the root of D:. With the full comparison, the first line must be cwd= followed by C(), and the root of D: fails. In the second test, a probe that wrote the right lines but ended with status 7 passes today; it fails once code is expected to be 0.

The first test needs a directory to expect. The fixture's base selects C: with its root as the current directory, and as far as I can tell this test never changes it, so C() is the right value. The second test keeps C("Work Dir"). An exit status of 0 is safe to expect there too, because the fixture clears QEL_PROBE_EXIT before each test. The first loop's remark about the shared output file still matters, since no run removes the file left by the previous one, so it belongs with the common function.

One difference shows only on failure. ASSERT_EQ inside a void member function returns from that function, not from the test, so a start that fails no longer stops the remaining cases. I accept that: the failed case returns before stale output can be compared, and the others still report their own results. Failures will point at the fixture's lines rather than the loop's, so each check has to print the tail to identify its case. The existing tables already exercise the new function, so no further cases are needed.

@@ -69,6 +69,17 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Runs the probe with this tail and checks all that it wrote: the directory it ran in, then
+    // its arguments. The output file is not removed between runs, so when several share it the
+    // comparison holds only if a run replaces what the run before wrote.
+    void ExpectProbeGets(const char* tail, const std::string& dir, const Lines& args) {
+        int code = -1;
+        ASSERT_EQ(DosExecWait("C:\\BIN\\PROBE.EXE", tail, &code), 0) << tail;
+        EXPECT_EQ(code, 0) << tail;
+        Lines want{"cwd=" + dir};
+        want.insert(want.end(), args.begin(), args.end());
+        EXPECT_EQ(Output(), want) << tail;
+    }
     std::string out_;
 };
 
@@ -90,18 +101,8 @@
           "arg=$HOME"}},
         {"/P C:\\FILE.TXT", {"arg=/P", "arg=C:\\FILE.TXT"}},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        ASSERT_EQ(DosExecWait("C:\\BIN\\PROBE.EXE", c.tail, &code), 0) << c.tail;
-        EXPECT_EQ(code, 0);
-        Lines got = Output();
-        ASSERT_FALSE(got.empty()) << c.tail;
-        // The first line is the working directory, which this test leaves aside. The cases share
-        // one output file without removing it, so the comparison holds only if a run replaces what
-        // the run before wrote.
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.args) << c.tail;
-    }
+    // The current directory is still the one the fixture starts with, the root of C:.
+    for (const auto& c : cases) ExpectProbeGets(c.tail, C(), c.args);
     // Had a shell read the tail with the > in it, a file of this name would have been made.
     EXPECT_FALSE(Exists(C("out.txt")));
     EXPECT_FALSE(Exists(Tmp("out.txt")));
@@ -190,17 +191,9 @@
         {"NOPE.TXT UX-NOTES.TXT.BAK C:\\NOPE\\X.TXT *.TXT", {"arg=NOPE.TXT", "arg=UX-NOTES.TXT.BAK",
                                                             "arg=C:\\NOPE\\X.TXT", "arg=*.TXT"}},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        ASSERT_EQ(DosExecWait("C:\\BIN\\PROBE.EXE", c.tail, &code), 0) << c.tail;
-        Lines got = Output();
-        ASSERT_FALSE(got.empty()) << c.tail;
-        // A relative answer such as ../Docs/Letter.TXT leads to the file only from this directory,
-        // so the two are checked together.
-        EXPECT_EQ(got[0], "cwd=" + C("Work Dir"));
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.args) << c.tail;
-    }
+    // A relative answer such as ../Docs/Letter.TXT leads to the file only from this directory, so
+    // the two are checked together.
+    for (const auto& c : cases) ExpectProbeGets(c.tail, C("Work Dir"), c.args);
 }
 
 // What a failed start leaves for the caller's diagnostic: the host path
